When ICU cannot supply a collator, or reports an error during a comparison, all three localized comparisons fall back to the same plain byte order. The standard and case-insensitive comparisons then treat "Report" and "report" as different names, and the standard one puts "file10" before "file2". Both results contradict what the functions promise for names shown to people.

In that situation, the standard and case-insensitive comparisons should ignore the case of ASCII letters, and the standard comparison should order runs of ASCII digits by value. localizedCompare should keep its byte order there, and results that come from ICU should not change.

The last statement of compare is reached in two situations: collator(kind) gives null, or compareUTF8 leaves a failure in status. In both it returns fromOrder(a.compare(b)), and kind plays no part in that expression. The three public functions differ only in the Kind they pass, so on this path they all become the same function. That is the defect: the caller asks for a particular kind of order, and the fallback discards the request.

The promises at stake are documented. localizedStandardCompare ignores letter case and takes embedded numbers by value, localizedCaseInsensitiveCompare ignores letter case, and localizedCompare lets case count and compares digits one by one. Byte order suits the third description reasonably well and contradicts the other two. File sorting uses all three for names, and it uses the case-insensitive one for extensions too, so a failing ICU makes two of the name orders collapse into the case-sensitive one and separates extensions that differ only in case.

Two pairs show the effect. For "Report" and "report", a.compare(b) sees 0x52 against 0x72 and every function returns orderedAscending, whereas the standard and case-insensitive functions should return orderedSame. For "file2" and "file10", the first difference is '2' against '1', that is 0x32 against 0x31, so every function returns orderedDescending. That is right for localizedCompare and wrong for localizedStandardCompare.

I want the fallback to take kind and apply its rules directly to the bytes. Kind::plain returns a.compare(b) through fromOrder exactly as today. The other two kinds walk both strings from the front and compare folded bytes. Kind::standard also consumes a whole run of digits from each side whenever both sides stand at a digit. With that, "Report" and "report" give orderedSame for both case-ignoring kinds. In the standard kind, "file2" against "file10" compares the runs "2" and "10" and gives orderedAscending, while the case-insensitive kind still compares '2' with '1' and gives orderedDescending.

Digit runs should not be converted to an integer, because a file name can hold more digits than any built-in type can store. Instead I drop the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number and equals any other run of zeros. It follows that "file007" and "file7" are orderedSame in the standard kind, where the present fallback returns orderedAscending. This matches comparison by value, and numeric collation in ICU probably treats leading zeros the same way.

The result also has to be safe for sorting, since an inconsistent comparator breaks std::sort. Both strings are effectively read as sequences of elements, where an element is a folded byte or a digit run. A digit run meets a non-digit through its first digit, and the ten digits are adjacent in ASCII, so every run falls on the same side of a given non-digit byte. After two equal runs neither string can be standing at a digit, so the walk stays aligned. When one string runs out first it is the smaller one, which puts "file" before "file2".

Folding is limited to ASCII on purpose. The strings are UTF-8, and bytes of multi-byte characters never fall in the range 'A' to 'Z', so folding byte by byte cannot damage them; they keep their byte order. The folded value has to be an unsigned char, because plain char may be signed and would then sort those bytes before ASCII, unlike string_view::compare. Bringing in Unicode case folding would mean decoding the text and handling malformed input on a path that exists because ICU has already let us down, and I prefer to keep that path independent of the library.

An alternative is to make makeCollator try harder, for example with another locale. It already ends with the root locale, and if that fails, further locales are unlikely to help. Nor would this do anything for an error raised by compareUTF8 itself. Improving the final step covers both ways of getting there, and leaves the successful path alone: when U_SUCCESS(status) holds, compare still returns the order from ICU.

Three comments become false or incomplete otherwise. The description at the top says compare falls back to a byte-wise comparison, the comment above makeCollator says the strings are ordered by bytes, and the one at the end of compare explains why "B" precedes "a". The last of these remains true only for Kind::plain. The new run-splitting code uses std::size_t, so <cstddef> belongs among the includes.

A test should pin the pairs above for all three functions, plus "file007" against "file7", a prefix pair and a pair with a non-ASCII letter. Through the public functions, the fallback runs only when ICU fails, so a test of it needs a process in which ICU has no collation data; whether the test setup can arrange that still has to be checked. The ordinary tests keep exercising ICU's own results, which should be unaffected.

@@ -2,9 +2,10 @@
  * Compares UTF-8 strings with ICU collators, in one of three strengths selected by Kind.
  * collationLocale picks the process's default locale, or the root locale when the default is
  * unusable. makeCollator builds and configures a collator for a Kind, and collator caches one per
- * thread and Kind, creating it on first use. compare asks that collator for an order and falls
- * back to a byte-wise comparison when no collator exists or ICU reports an error; the three public
- * functions only choose the Kind.
+ * thread and Kind, creating it on first use. compare asks that collator for an order. When no
+ * collator exists or ICU reports an error, compareWithoutCollator orders the strings instead, by
+ * bytes but with the Kind's treatment of ASCII case and digit runs. The three public functions
+ * only choose the Kind.
  */
 #include "platform/text/Collation.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace platform {
@@ -33,8 +35,8 @@
 }
 
 // Tries the chosen locale first and, if that fails or gives no object, retries with the root
-// locale. If the root locale also fails, it returns null, and compare() then orders the strings by
-// bytes.
+// locale. If the root locale also fails, it returns null, and compare() then orders the strings
+// with compareWithoutCollator().
 std::unique_ptr<icu::Collator> makeCollator(Kind kind) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(collationLocale(), status));
@@ -87,6 +89,51 @@
                      : ComparisonResult::orderedSame;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only. The bytes of multi-byte UTF-8 characters are returned unchanged, and
+// as unsigned values, so that they sort after ASCII.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the start of s and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders by bytes for Kind::plain. The other kinds ignore ASCII case, and Kind::standard also
+// compares runs of digits by value: without leading zeros, the longer run is the larger number.
+ComparisonResult compareWithoutCollator(Kind kind, std::string_view a, std::string_view b) {
+    if (kind == Kind::plain)
+        return fromOrder(a.compare(b));
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (kind == Kind::standard && isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            order = x.size() == y.size() ? x.compare(y) : x.size() < y.size() ? -1 : 1;
+        } else {
+            order = foldCase(a.front()) - foldCase(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return fromOrder(order);
+    }
+    // At least one string is used up; one with text left over is the greater.
+    return fromOrder(static_cast<int>(!a.empty()) - static_cast<int>(!b.empty()));
+}
+
 // The sizes are narrowed to int32_t for the ICU StringPiece arguments.
 ComparisonResult compare(Kind kind, std::string_view a, std::string_view b) {
     icu::Collator* c = collator(kind);
@@ -98,9 +145,9 @@
         if (U_SUCCESS(status))
             return fromOrder(static_cast<int>(r));
     }
-    // Byte-wise fallback used when there is no collator or compareUTF8 fails. Upper case then
-    // sorts before lower case, so "B" comes before "a" because 0x42 is less than 0x61.
-    return fromOrder(a.compare(b));
+    // Used when there is no collator or compareUTF8 fails. Only Kind::plain then sorts upper case
+    // before lower case, so "B" comes before "a" because 0x42 is less than 0x61.
+    return compareWithoutCollator(kind, a, b);
 }
 
 } // namespace
